Running out of memory around the 8 MiB RDRAM buffers is handled badly. When `take` cannot get a new buffer, the error is a bare `std::bad_alloc` that does not say what was being allocated, and `allocations()` still counts the buffer that never existed. Returning a buffer can also throw when the pool's own list has no memory to grow, although the buffer is only a spare. That can end the process or lose the result of a frame that is already in the ring. We want a telling message that existing `std::bad_alloc` handlers still catch, a correct count, and returns that survive memory shortage.

The pool has two points where memory can run out, and neither is handled. `take` builds a `std::vector<uint8_t>(rdram_bytes)` when no kept buffer is available, and `give` calls `kept_.push_back`, which may have to grow the vector that holds the spares. The first failure is real, because the caller needs that buffer. The second is not, because the buffer being returned has already done its work and keeping it is only an optimisation.

In `take`, the exception is whatever the vector constructor throws, and its text is typically just "std::bad_alloc". That gives neither the size nor the purpose, and a message like this probably ends up as the session's failure text. The order of the two statements is also wrong. `allocations_.fetch_add(1)` runs before the vector exists, while the header describes the counter as the buffers allocated by `take` so far. If the counter stands at 3 and the next allocation fails, it reads 4 today although only three buffers were ever created.

In `give`, an exception does more harm than the missing spare could. The capture code returns its buffer from the destructor of `Snapshot`, and a destructor is `noexcept` by default, so a throw from `push_back` there calls `std::terminate`. The other path is `move_pending_frame_into_ring`, which recycles the retired frame and list just before `return task`. By then the new frame is in the ring, so a throw from `recycle` reports failure for a move that has happened, and the caller never gets the task number.

For the failed allocation I derive a small exception class from `std::bad_alloc` and override `what()`. A `std::runtime_error` with a composed string would be the obvious alternative, but it would slip past any handler written for `std::bad_alloc`, and it would build a string at the very moment memory is short. A literal returned from `what()` avoids both problems. Because the literal says 8 MiB, a `static_assert` on `rdram_bytes` keeps the text and the constant from drifting apart.

For the spare, I catch `std::bad_alloc` around `push_back` and let the buffer go. I considered making the whole of `give` `noexcept`, but that needs a change to the declaration and would turn the failure into termination instead of absorbing it. Catching inside `recycle` would protect the ring move but not the destructor, so `give` is the right level. The catch names only `std::bad_alloc`, so an unexpected exception of another type is not swallowed.

The buffer's lifetime in that case needs a check. When `push_back` cannot allocate, it fails before moving from its argument, so `kept` still owns the 8 MiB. It is declared before the `lock_guard`, so on return the mutex is released first and the memory is freed afterwards, which is also what happens when the pool is full. A pool that already holds `max_kept` buffers returns early without trying to store another, so the limit is the same as today.

With the new lines, the example above leaves the counter at 3, and the caller catches an exception whose text is "Out of memory: no 8 MiB buffer for a captured frame". If the pool holds one buffer and the vector cannot grow for a second, `give` returns normally with one buffer still kept, and `move_pending_frame_into_ring` goes on to return its task number. The cost is that a later `take` may have to allocate where it could have reused a buffer. When memory is available and no kept buffer is, `take` still hands out a buffer of `rdram_bytes` zero bytes with snapshot 0.

A test needs a replaceable `operator new` that can be told to fail. It should pin down that a failed `take` is caught as `std::bad_alloc`, carries the new text and leaves `allocations()` unchanged, and that the next successful `take` raises it by one. A second case should make only the small allocation for the list fail during `give`, and expect no exception. That case needs a pool whose list has not yet grown to its full capacity, so a fresh `RdramBufferPool` suits it better than the shared one.

@@ -1,6 +1,7 @@
 #include "desktop/frame_ring.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace vorn::desktop {
@@ -10,6 +11,24 @@
 std::condition_variable pending_frame_taken;
 
 namespace {
+
+// Says what could not be allocated, which the text of a plain std::bad_alloc
+// does not. Still a std::bad_alloc, so handlers of that type catch it; the
+// text is a literal because memory is short when it is needed.
+class RdramAllocationError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "Out of memory: no 8 MiB buffer for a captured frame"; }
+};
+static_assert(rdram_bytes == 8u << 20, "RdramAllocationError names the size");
+
+// A zeroed buffer of rdram_bytes bytes; throws RdramAllocationError.
+std::vector<uint8_t> allocate_rdram() {
+    try {
+        return std::vector<uint8_t>(rdram_bytes);
+    } catch (const std::bad_alloc&) {
+        throw RdramAllocationError();
+    }
+}
 
 // Hands the 8 MiB image of a retired frame or draw list that nobody else
 // holds back to the pool. Both were created non-const, so the sole owner may
@@ -52,6 +71,8 @@
     // render of its slot's list, whose snapshot number it keeps: the pages
     // it wrote were written back to guest memory after that snapshot.
     const uint64_t snapshot = retired_list ? retired_list->snapshot : 0;
+    // The new frame is in the ring by now, so a lack of memory must not fail
+    // the move: give frees a buffer that it cannot keep.
     recycle(std::move(retired_frame), [](RenderedFrame& frame) -> auto& { return frame.output.rdram; }, snapshot);
     recycle(std::move(retired_list), [](vorn::gfx::DrawList& list) -> auto& { return list.rdram; }, snapshot);
     return task;
@@ -68,8 +89,10 @@
             return buffer;
         }
     }
+    // Counted only once it exists: a failed allocation adds no buffer.
+    std::vector<uint8_t> bytes = allocate_rdram();
     allocations_.fetch_add(1);
-    return {std::vector<uint8_t>(rdram_bytes), 0};
+    return {std::move(bytes), 0};
 }
 
 void RdramBufferPool::give(std::vector<uint8_t>&& buffer, uint64_t snapshot) {
@@ -78,8 +101,15 @@
     }
     RdramBuffer kept{std::move(buffer), snapshot};
     std::lock_guard lock(mutex_);
-    if (kept_.size() < max_kept) {
+    if (kept_.size() >= max_kept) {
+        return;
+    }
+    try {
         kept_.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow. The buffer is only a spare, and callers
+        // give buffers back from destructors, so it is dropped instead of
+        // throwing: `kept` still owns it and frees it after the unlock.
     }
 }
 
